The letter-spacing repair tests look at only some of what a repair does. Several item texts are never compared, a page of ten items is judged by its first, and nothing notices if the repair moves an item or disturbs another page's stored threshold. The check that an ordinary page stores no threshold also proves little, because that page has too few gaps to measure one anyway. Have the repair tests cover every text of each repaired page, the items' geometry, the shared threshold map, and an ordinary page whose gaps are measurable.

The repair tests call `repair_letter_spacing` and then pick out single items to compare. In the five-item page I see comparisons for `items[0]`, `items[1]` and `items[2]`, while the last two items are repaired and then ignored. In the page with the accented capitals, `caps[2]` is ignored. In the letter-spaced page, `items[2]` and `items[5]` are ignored. So a repair that damaged one of those texts would still pass.

The ten-item page is the clearest case. It holds `"a b c"` ten times, and the only text compared is `many[0].text`, which must be `"abc"`. If the repair stopped after the first item and left the other nine as `"a b c"`, the present test would be satisfied. Once the whole page is compared with ten copies of `"abc"`, the same fault fails the test, and the failure prints both lists.

The page of single letters has a similar hole. Its comment says that the letters hold no spaces to remove, yet the test reads only `gaps.at(2)` and expects about 0.93. Nothing confirms that the letters come through as they went in. Eleven gaps mean twelve items, so the expected result is twelve copies of `"x"`, and that belongs beside the threshold check.

The function also makes a promise that these tests do not touch. Its declaration says that it changes only item texts, and the caller hands over the page's real items, whose positions and sizes layout needs later. A repair that shortened `width` after removing spaces might look sensible to someone working on it, but it would break that promise. A test should pin down that `x`, `y`, `width`, `height`, `font_size`, `tracking` and `page` are the same after the repair as before it.

The second promise concerns the map. It is keyed by page number and the caller owns it, so one map serves a whole document. A repair of page 3 should therefore leave an entry for page 7 alone. The present tests start from an empty map, and none of them asks what happens to the entry of another page. I want that checked on each repair, and also in one case where the map really has something to lose.

The existing check that an ordinary page stores no threshold is weaker than it looks. The five-item page has four gaps at most, and the comment in the next test says that fewer than 8 measured gaps store nothing. The map would therefore stay empty even if the repair forgot to ask whether the page is letter-spaced. To separate the two causes, I need a page whose gaps can be measured but whose items are ordinary words. Ten items of `"two words"` with nine gaps of 0.6 do this: `word_gap_threshold` gives about 0.93 for them, the texts must stay as they are, and the map must stay empty.

I could simply add an `EXPECT_EQ` for each missing index. That would close today's holes in the texts, but it would repeat the geometry and map comparisons in each test, and the next test would probably leave something out again. One helper that runs the repair, checks what must stay the same and returns the resulting texts suits these tests better. Each test then states the full expected page in one comparison, and the common promises are checked without further lines in the test.

The helper, `repaired_texts`, takes the items by value, so it can repair its own copy and keep a second copy from before the call. It takes the map by reference, because the tests look at the stored thresholds afterwards. To compare the other pages, it copies the map before and after the repair and erases the repaired page from both copies. The repaired page's own entry stays outside that comparison, since the repair is allowed to write it, and the tests check its value themselves.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It expects equal sizes with `EXPECT_EQ` and bounds its loop by both vectors, so a repair that lost or added items is reported without reading past the end. `SCOPED_TRACE` names the item's index, because a failure that says only that two `x` values differ would not tell which item moved. The floats are compared exactly, since a repair that does not touch a field has no rounding to excuse.

For the shared map, I start with an entry of 1.25 for page 7, repair page 3 with nine gaps of 1.0, and then repair page 2 with eleven gaps of 0.6. The result is 1.55 times the deciding gap, so page 3 must hold about 1.55 and page 2 about 0.93, while page 7 keeps 1.25. The two repaired pages use different gaps on purpose: a value stored under the wrong page number then shows up as a wrong number. I also expect three entries in total, so a stray fourth one is caught.

No present expectation becomes looser. The three texts of the five-item page, the two of the capitals page and the four of the letter-spaced page all reappear in full lists with the same values, including `"\tDEF"` with its tab. The texts that join them follow from the same rules: `"G H I"` collapses like its neighbours, and `"more text"` stays like `"plain text"`. `"x y"` has fewer than five letters, so it stays like `"a b c d"`. That page also gains a check that the map is still empty, because three items cannot give enough gaps.

The rest is small. The helper names `std::map`, `std::uint32_t` and `std::size_t`, so I include `<map>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. A short alias, `Texts`, keeps the expected lists readable, and the braced lists need parentheses inside `EXPECT_EQ` because of their commas. The production code stays as it is, since the new expectations only hold it to what its declaration and the existing checks already say.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     items.push_back(item(text, x));
   }
   return items;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a page's items after the repair. Checks on the way that the repair leaves alone the
+// number, places and sizes of the items and the thresholds that the map holds for other pages.
+Texts repaired_texts(std::vector<TextItem> items, std::uint32_t page,
+                     std::map<std::uint32_t, float>& gaps) {
+  const std::vector<TextItem> before = items;
+  std::map<std::uint32_t, float> others_before = gaps;
+  others_before.erase(page);
+  repair_letter_spacing(items, page, gaps);
+  std::map<std::uint32_t, float> others_after = gaps;
+  others_after.erase(page);
+  EXPECT_EQ(others_after, others_before);
+
+  EXPECT_EQ(items.size(), before.size());
+  Texts texts;
+  for (std::size_t i = 0; i < items.size() && i < before.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].x, before[i].x);
+    EXPECT_EQ(items[i].y, before[i].y);
+    EXPECT_EQ(items[i].width, before[i].width);
+    EXPECT_EQ(items[i].height, before[i].height);
+    EXPECT_EQ(items[i].font_size, before[i].font_size);
+    EXPECT_EQ(items[i].tracking, before[i].tracking);
+    EXPECT_EQ(items[i].page, before[i].page);
+    texts.push_back(items[i].text);
+  }
+  return texts;
 }
 
 TEST(WordGap, Threshold) {
@@ -64,18 +97,16 @@
                                  item("last one", 400)};
   std::map<std::uint32_t, float> gaps;
   // Only two of five items are spaced out, so each is judged by itself and no threshold is stored.
-  repair_letter_spacing(items, 1, gaps);
-  EXPECT_EQ(items[0].text, "Hello");
-  EXPECT_EQ(items[1].text, "T E S T S");
-  EXPECT_EQ(items[2].text, "two words");
+  EXPECT_EQ(repaired_texts(items, 1, gaps),
+            (Texts{"Hello", "T E S T S", "two words", "and more", "last one"}));
   EXPECT_TRUE(gaps.empty());
 
   // Accented capitals collapse where the plain capitals of "T E S T S" did not.
   std::vector<TextItem> caps = {item("\xC3\x89 T \xC3\x89 S T", 0), item("a b c d", 50),
                                 item("x y", 90)};
-  repair_letter_spacing(caps, 1, gaps);
-  EXPECT_EQ(caps[0].text, "\xC3\x89T\xC3\x89ST");
-  EXPECT_EQ(caps[1].text, "a b c d");  // four letters only
+  // The other two have fewer than five letters.
+  EXPECT_EQ(repaired_texts(caps, 1, gaps), (Texts{"\xC3\x89T\xC3\x89ST", "a b c d", "x y"}));
+  EXPECT_TRUE(gaps.empty());
 }
 
 TEST(WordGap, LetterSpacedPageCollapsesAllAndStoresThreshold) {
@@ -84,17 +115,13 @@
                                  item("G H I", 40),      item("J K L", 60),
                                  item("plain text", 80), item("more text", 100)};
   std::map<std::uint32_t, float> gaps;
-  repair_letter_spacing(items, 3, gaps);
-  EXPECT_EQ(items[0].text, "ABC");
-  EXPECT_EQ(items[1].text, "\tDEF");
-  EXPECT_EQ(items[3].text, "JKL");
-  EXPECT_EQ(items[4].text, "plain text");
+  EXPECT_EQ(repaired_texts(items, 3, gaps),
+            (Texts{"ABC", "\tDEF", "GHI", "JKL", "plain text", "more text"}));
   EXPECT_TRUE(gaps.empty());  // fewer than 8 gaps measured
 
   // Ten items give nine gaps, enough to measure.
   auto many = spaced(std::vector<float>(9, 0.6f), "a b c");
-  repair_letter_spacing(many, 3, gaps);
-  EXPECT_EQ(many[0].text, "abc");
+  EXPECT_EQ(repaired_texts(many, 3, gaps), Texts(10, "abc"));
   // Indexing the map would insert a zero for an absent page, so its entry is checked first.
   ASSERT_EQ(gaps.count(3), 1u);
   EXPECT_NEAR(gaps[3], 0.93f, 1e-4);
@@ -104,8 +131,30 @@
   // Single letters hold no spaces to remove, yet the page still gets its threshold.
   auto letters = spaced(std::vector<float>(11, 0.6f), "x");
   std::map<std::uint32_t, float> gaps;
-  repair_letter_spacing(letters, 2, gaps);
+  EXPECT_EQ(repaired_texts(letters, 2, gaps), Texts(12, "x"));
   EXPECT_NEAR(gaps.at(2), 0.93f, 1e-4);
+}
+
+TEST(WordGap, OrdinaryPageStoresNoThreshold) {
+  // Nine gaps are enough to measure, so only the items' texts keep the map empty.
+  const auto words = spaced(std::vector<float>(9, 0.6f), "two words");
+  EXPECT_NEAR(word_gap_threshold(words), 0.93f, 1e-4);
+  std::map<std::uint32_t, float> gaps;
+  EXPECT_EQ(repaired_texts(words, 1, gaps), Texts(10, "two words"));
+  EXPECT_TRUE(gaps.empty());
+}
+
+TEST(WordGap, PagesShareOneMap) {
+  // Different gaps on the two pages show a threshold stored under the wrong number.
+  const auto wide = spaced(std::vector<float>(9, 1.0f), "a b c");
+  const auto letters = spaced(std::vector<float>(11, 0.6f), "x");
+  std::map<std::uint32_t, float> gaps = {{7, 1.25f}};
+  EXPECT_EQ(repaired_texts(wide, 3, gaps), Texts(10, "abc"));
+  EXPECT_EQ(repaired_texts(letters, 2, gaps), Texts(12, "x"));
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_NEAR(gaps.at(2), 0.93f, 1e-4);
+  EXPECT_NEAR(gaps.at(3), 1.55f, 1e-4);
+  EXPECT_FLOAT_EQ(gaps.at(7), 1.25f);
 }
 
 }  // namespace
